The test for links to the user's files tries one way of writing a link: an absolute path straight to the file's folder. Dotfile managers also write relative links, and the folder a link names may itself be a link. Neither is covered today, nor is a link that ends in the user's own folder but passes through a folder others can change.

Cover these three for every file the test reads. Where the way passes, the file is used without a message. Otherwise it is left alone, with one message naming the folder at fault. Keep the present checks as strict as they are.

The loop makes a fresh folder for every pair of reader and link target, puts the file into conf and then calls fs::create_symlink(conf / reader.file, link). Since conf is built from the temporary folder's path, the link always holds an absolute path whose folder part is exactly conf. It never meets a relative target, and the test itself puts no further link on the way.

That matters because the comment at the top of the file speaks of links as a dotfile manager makes them, and such tools commonly write relative ones. A relative target has to be resolved from the folder that holds the link, which an absolute target never exercises. The header of the held folder says that links on the way are followed and their targets judged alike, and that ".." leads to the parent of the folder a link led to. These three kinds of file should be tested against that promise too.

There is a second gap. The folder given to target.judge is always conf, the one the link ends in. So the test cannot tell a program that judges the whole way from one that looks only at the last folder. A link into a shared folder, from which another link leads back to the user's own conf, separates the two: the end is fine, and the shared folder is what decides.

I want the same assertions for each form of link, so I turn the present test body into a helper that takes two things: a function that prepares the way and returns the folder as the link should name it, and the name of the folder that the LinkTargets case applies to. Each form then becomes a short test of its own. The existing test keeps its name and passes made / "conf" with "conf", which gives the same link and the same judged folder as now.

The alternative is a third nested loop over the forms. That would push the whole body one level deeper and report four different situations under one test name. With separate tests a failure says at once whether relative links or folders on the way are the trouble, and SCOPED_TRACE still names the reader and the target.

One reader would break on a relative link through no fault of the program. The check for the list of installed files opens the result of fs::read_symlink. For a relative link that result is ../conf/Halvorind-Setup.files, which ifstream resolves from the working directory of the test process. It would most likely find nothing there, Contents would return an empty string, and the reader would report the list as unused even after a correct write. Opening the link at its own path in the folder lets the system resolve it properly and gives the extended list for every form.

Reading through the link alone would be a little weaker, because it does not say where the text was written. To make up for that, the helper also checks that the link and the file in conf are the same file, using fs::equivalent. It does so for every reader and every target, next to the existing check that the link is still a link. If the program wrote the list somewhere else and pointed the link there, or replaced a link on the way with a real folder, this check would fail.

The refusal text needs care. For the absolute form the test knows the exact path and compares the whole sentence with it, and that must stay. For the other forms I cannot be sure how the program spells the folder: for a relative link it may say the conf path or one that still has data/.. in it, since the held folder's header says its own path keeps its ".." elements. Demanding one spelling would pin down something that no comment promises.

So when the folder as written equals the judged folder, the expected sentence uses that path as it does now. Otherwise the helper takes the folder's name out of the message, between the fixed words before and after it, and then requires that it is the same folder on disk as the judged one. The words around it, the reason and the consequence are still compared in full, and the list must hold exactly that one message. If no message fits, the extracted name is empty, so both the comparison of the texts and the comparison of the folders fail.

Take the usage id with a relative link and a conf folder that anyone may write to. The link holds ../conf/install-id.txt, and the sentence must begin with the link's path and " leads to ", and go on after the folder with ", which can be changed by other users". Whether the folder in between reads as made/conf or made/data/../conf, it is equivalent to conf and the check passes. Under the present lines this input cannot arise, because the link is always written with the full conf path.

Now take the same file reached through shared, which holds a link to conf. The LinkTargets case makes shared writable for everyone, while conf stays the user's own. The link must not be used, and the folder named must be shared; a message that named conf would fail the comparison. With the target that is the user's own folder, the same arrangement must give the id and no message at all. When the test may give files away, shared and the link inside it go to another account, and I expect shared to be named still, because the way is judged from the top down.

What remains an inference is that these readers follow the walk described for held folders in each of these forms. The headers state it for folders, and the present test already shows the refusal sentence for the file links, so I expect the new cases to hold with the program as it stands. They should still be run both as an ordinary user and as the administrator, since the case of another user's folder exists only when the test may give files away.

@@ -1,7 +1,8 @@
 // Files read from the user's folders beside the settings and presets (a game's logo, the usage
 // id, the list of installed files) may be the user's own links, as a dotfile manager makes them:
 // each is read where the link leads when that passes, and a link leading where others can change
-// things is neither read nor written over, and named once with where it leads.
+// things is neither read nor written over, and named once with where it leads. That holds however
+// the link is written: absolute, relative, or by way of a folder that is a link itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return texts;
 }
 
+// Whether both paths lead to the same file or folder; false when one leads nowhere.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// What stands between the two texts in the message that begins and ends with them; empty when
+// there is no such message.
+fs::path NamedFolder(const std::string& before, const std::string& after)
+{
+    for (const std::string& text : MessageTexts())
+        if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
+            return text.substr(before.size(), text.size() - before.size() - after.size());
+    return {};
+}
+
 struct Reader {
     const char* name;
     const char* file;  // its name in the folder where the program looks for it
@@ -68,13 +86,16 @@
              platform::FolderProblem problem;
              const platform::HeldFolder held = platform::HeldFolder::Open(folder, problem);
              fx::ListNewEffectPackageFiles(held, {});
-             return Contents(fs::read_symlink(folder / "Halvorind-Setup.files")) ==
+             return Contents(folder / "Halvorind-Setup.files") ==
                     "Corvanta\r\nlumivane-shaders/Shaders/New.fx\r\n";
          }},
     };
 }
 
-TEST(LinksToUserFiles, AreReadWhereTheyLeadOnlyWhenThatPasses)
+// Puts each reader's file into "conf" and a link to it into "data", both in a folder made afresh.
+// `way` makes what else lies on the way there and returns the file's folder as the link names it;
+// `judgedName` is the folder on the way that each case of LinkTargets is about.
+void ExpectUsedOnlyWhenTheWayPasses(const std::function<fs::path(const fs::path& made)>& way, const char* judgedName)
 {
     const TempFolder root;
     int number = 0;
@@ -87,23 +108,60 @@
             fs::create_directories(conf);
             std::ofstream(conf / reader.file, std::ios::binary) << reader.contents;
             const fs::path link = folder / reader.file;
-            fs::create_symlink(conf / reader.file, link);
-            target.judge(conf);
+            const fs::path written = way(made), judged = made / judgedName;
+            fs::create_symlink(written / reader.file, link);
+            target.judge(judged);
             ClearRecentMessages();
 
             EXPECT_EQ(reader.used(folder), target.why.empty());
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(SameFile(link, conf / reader.file));
             if (target.why.empty()) {
                 EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
                 continue;
             }
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{link.string() + " leads to " + conf.string() +
-                                                               ", which " + target.why +
-                                                               ", so Corvanta leaves it out" + reader.consequence +
-                                                               "."});
+            const std::string before = link.string() + " leads to ";
+            const std::string after =
+                ", which " + target.why + ", so Corvanta leaves it out" + reader.consequence + ".";
+            // A folder that the link names in another way may be spelled in more than one way.
+            const fs::path named = written == judged ? judged : NamedFolder(before, after);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{before + named.string() + after});
+            EXPECT_TRUE(SameFile(folder / named, judged));
             EXPECT_EQ(Contents(conf / reader.file), reader.contents);
         }
     }
 }
 
+TEST(LinksToUserFiles, AreReadWhereTheyLeadOnlyWhenThatPasses)
+{
+    ExpectUsedOnlyWhenTheWayPasses([](const fs::path& made) { return made / "conf"; }, "conf");
+}
+
+TEST(LinksToUserFiles, MayBeRelative)
+{
+    ExpectUsedOnlyWhenTheWayPasses([](const fs::path&) { return fs::path("..") / "conf"; }, "conf");
+}
+
+TEST(LinksToUserFiles, MayLeadThroughALinkedFolder)
+{
+    ExpectUsedOnlyWhenTheWayPasses(
+        [](const fs::path& made) {
+            fs::create_directory_symlink(made / "conf", made / "linked");
+            return made / "linked";
+        },
+        "conf");
+}
+
+// The file lies in the user's own folder; the folder passed on the way there decides.
+TEST(LinksToUserFiles, AreJudgedByTheFoldersOnTheWayToo)
+{
+    ExpectUsedOnlyWhenTheWayPasses(
+        [](const fs::path& made) {
+            fs::create_directories(made / "shared");
+            fs::create_directory_symlink(made / "conf", made / "shared" / "linked");
+            return made / "shared" / "linked";
+        },
+        "shared");
+}
+
 }  // namespace
